The effect tests show that cancelled effects stop, but no test has unrelated effects waiting at the moment of cancellation. A cancellation that reached too far would pass unnoticed. Cover this with effects that must survive: cancelling the timer while notes are pending, dismissing a child while its parent waits on work of its own, presenting a new child after a dismissal, cancelling the task of one send while another's effects run, and cancelling an id shared by two effects beside a third. Features rely on cancellation hitting exactly what it names, so both sides need checking.

Cancellation has two halves. The effects that are named must end, and the effects that are not named must go on. The checks at the ends of the child dismissal test and the store task test look at the first half: they expect `clock_->sleeperCount()` to be 0. That number is right for those scenarios, but it is also what a runtime would give if every cancellation simply stopped everything in the store.

So the weakness lies in the scenarios and not in the assertions. To notice a cancellation that reaches too far, a test needs a bystander: an effect that is asleep on the same clock when the cancellation happens and whose action must still arrive. I want such a bystander for each way of cancelling that the store offers: by id, through the child's optional state, and through the `StoreTask` that `send` returns.

For cancellation by id, `TimerFeature` already provides what I need. `RunMerged` sends "now" at once and leaves two notes sleeping, "fast" for 1 second and "slow" for 2, neither of them marked with an id. `ToggleTimer` starts a timer under `CancelID::timer` and cancels it when it is sent again. Running both in one store gives three sleepers, of which only the timer's may go.

Here are the values for that case. All three sleeps start at time 0, so the count is 3. At 500 ms the second `ToggleTimer` cancels the timer, and the count must be 2. At 1 s "fast" arrives, and at 2 s "slow" arrives. If cancelling the timer also stopped the notes, the count at 500 ms would be 0 and the `receive` for "fast" would fail. If the timer survived, its `Tick` would be due at 1 s, in the same advance that brings "fast", and the test would fail on an action it does not expect.

The child case needs an addition to `Host`. Today its own reducer sets or resets `timer` and then returns `Effect<Action>::none()`, so the parent never has any work that could outlive a dismissal. I give it a `Remind` action, whose effect sleeps for 2 seconds on the clock dependency and sends `Reminded`. `Reminded` changes no state, because its arrival is the whole point. That keeps `Host::State` and its description as they are. The comment that says the reducer handles presenting and dismissing only has to mention the reminder as well.

With that in place, a test presents the child, asks for the reminder and sends the child `RunMerged`. After "now" has arrived, three effects are asleep: the reminder and the child's two notes. `Dismiss` must bring the count to 1, and an advance of 2 s must then deliver `Reminded` and nothing from the child. This also checks dismissal with more than one child effect in flight.

A second child test covers the time after a dismissal. The first child's timer starts at 0 and the child is dismissed at 500 ms. A new child is presented and its timer is started at that same moment. A tick from the old timer would be due at 1000 ms, while the new one is due at 1500 ms. I advance 999 ms, to 1499 ms, and send a note as a checkpoint. `TestStore::send` reports a failure while received actions are waiting, so this send proves that no tick has come. One more millisecond brings the new child's first tick. Toggling the timer off afterwards also sends a cancel by id through the parent and checks that it finds the new timer.

For `StoreTask` I use a plain `Store`, as the existing task test does. `StoreTask::cancel()` is documented to cancel every effect that its own send started and that still runs. I start `RunMerged` and `ToggleTimer` as two sends and cancel only the first task. `merged.isDone()` must be true, `timer.isDone()` must be false, and one sleeper must remain. After an advance of 2 s the notes are still just "now", while `secondsElapsed` is 2.

The same test then cancels the timer's task. The sleeper goes, but `isTimerOn` stays true, because cancelling a task sends no action and so the reducer never runs. I think this is worth stating in a check, since a reader could easily assume that cancelling the task switches the timer off in the state as well.

The last gap is one id carried by several effects. `Effect::cancel` is described as cancelling every running effect marked with the id, and without `cancelInFlight` a second effect under an id should not replace the first. In `Probe`, the merge under `default` has a single body under "probe", so it can show neither of these. I add a probe with two bodies under "pair", sending 10 after 1 s and 20 after 2 s, and a third under "single", sending 30 after 3 s. Another probe cancels "pair".

At present `Go{3}` and `Go{4}` both fall into `default`, where the merge cancels its own body and nothing reaches the reducer. With the new cases, `Go{3}` followed by an advance of 3 s gives 10, 20 and 30 in that order. When `Go{4}` comes at 500 ms instead, the count drops from 3 to 1 and only 30 arrives. I avoid the value 1 on purpose, because `Probe` answers `Saw{1}` with a further action, and that would blur the sequence. `default` keeps its meaning for `Go{2}`, the value its existing test sends.

Both `Probe` and `Host` need a clock for this. I could pass one to each `make()`, but `TimerFeature` already reads `dependency<ContinuousClockKey>()` inside its reducer, and the stores under test receive the test clock through `withTestClock()`. Reading the dependency only in the branches that sleep means that the existing `Probe` tests, which build their stores without a clock, never ask for one. The coroutine lambdas capture the clock by value, since they go on using it after the reducer has returned.

I considered adding bystanders to the existing tests instead. That would make each of them check two things, and a failure would no longer say whether a cancelled effect survived or an innocent one died. Separate tests with their own names keep that distinction, and no existing check has to change. I also leave out what happens to the later steps of a concatenation that is cancelled midway. That depends on how the runtime walks a sequence, which still has to be checked before a test can pin it down.

The sleeper counts deserve one word on timing. `TestStore::send` drains the manual main actor before it returns, so the effects have reached their sleeps, and cancelled ones have unwound, by the time the count is read. The plain `Store` does not do this, so the task test calls `main_->runUntilIdle()` after the sends and after each cancellation. The new tests use only the test clock and need no real waiting.

@@ -3,6 +3,7 @@
  * when their actions arrive and when they stop. Most tests alternate between sending, advancing
  * the clock and receiving, with each closure stating the expected change of state. Host nests the
  * timer as an optional child, and Probe adds effects that change threads, throw or get cancelled.
+ * Several tests keep unrelated effects waiting during a cancellation and check that these arrive.
  * Many tests end by checking that no sleeper is left on the clock, which shows that cancelled
  * effects have really ended. The last one is a stress test with 200,000 effects per chain.
  */
@@ -67,6 +68,25 @@
     store.send(Timer::ToggleTimer{}, [](Timer::State& s) { s.isTimerOn = false; });
 }
 
+TEST_F(EffectTest, CancellingTheTimerLeavesOtherEffectsRunning) {
+    TestStore<Timer::State, Action> store({}, reducer(Timer{}), withTestClock());
+    store.send(Timer::RunMerged{});
+    store.receive(Timer::Note{"now"}, [](Timer::State& s) { s.notes = {"now"}; });
+    store.send(Timer::ToggleTimer{}, [](Timer::State& s) { s.isTimerOn = true; });
+    // The two notes still to come, and the timer.
+    EXPECT_EQ(clock_->sleeperCount(), 3u);
+    clock_->advance(500ms);
+    store.send(Timer::ToggleTimer{}, [](Timer::State& s) { s.isTimerOn = false; });
+    EXPECT_EQ(clock_->sleeperCount(), 2u);
+    // A surviving timer would tick in this same advance.
+    clock_->advance(500ms);
+    store.receive(Timer::Note{"fast"}, [](Timer::State& s) { s.notes.push_back("fast"); });
+    clock_->advance(1s);
+    store.receive(Timer::Note{"slow"}, [](Timer::State& s) { s.notes.push_back("slow"); });
+    store.finish();
+    EXPECT_EQ(clock_->sleeperCount(), 0u);
+}
+
 TEST_F(EffectTest, MergedEffectsRunAtOnceAndSendInTheOrderTheyFinish) {
     TestStore<Timer::State, Action> store({}, reducer(Timer{}), withTestClock());
     store.send(Timer::RunMerged{});
@@ -112,16 +132,29 @@
         Timer::Action action;
         bool operator==(const Child&) const = default;
     };
-    using Action = std::variant<Present, Dismiss, Child>;
+    // Work of the parent's own: Reminded follows two seconds after Remind.
+    struct Remind {
+        bool operator==(const Remind&) const = default;
+    };
+    struct Reminded {
+        bool operator==(const Reminded&) const = default;
+    };
+    using Action = std::variant<Present, Dismiss, Child, Remind, Reminded>;
 
     static Reducer<State, Action> make() {
-        // Handles presenting and dismissing only. A Child action passes through unchanged here and
-        // is left to the timer's reducer.
+        // Handles presenting, dismissing and the parent's reminder. A Child action passes through
+        // unchanged here and is left to the timer's reducer.
         Reducer<State, Action> own = [](State& state, const Action& action) {
             if (std::holds_alternative<Present>(action)) {
                 state.timer = Timer::State{};
             } else if (std::holds_alternative<Dismiss>(action)) {
                 state.timer.reset();
+            } else if (std::holds_alternative<Remind>(action)) {
+                auto clock = dependency<ContinuousClockKey>();
+                return Effect<Action>::run([clock](Send<Action> send) -> concurrency::Task<void> {
+                    co_await clock->sleep(2s);
+                    send(Reminded{});
+                });
             }
             return Effect<Action>::none();
         };
@@ -149,6 +182,40 @@
     // Long enough for ten ticks, none of which may arrive, since there is no child state left to
     // reduce them.
     clock_->advance(10s);
+    store.finish();
+    EXPECT_EQ(clock_->sleeperCount(), 0u);
+}
+
+TEST_F(EffectTest, DismissingTheChildLeavesTheParentsEffectsRunning) {
+    TestStore<Host::State, Host::Action> store({}, Host::make(), withTestClock());
+    store.send(Host::Present{}, [](Host::State& s) { s.timer = Timer::State{}; });
+    store.send(Host::Remind{});
+    store.send(Host::Child{Timer::RunMerged{}});
+    store.receive(Host::Child{Timer::Note{"now"}}, [](Host::State& s) { s.timer->notes = {"now"}; });
+    EXPECT_EQ(clock_->sleeperCount(), 3u);
+    // Takes both of the child's waiting notes with it, but not the reminder.
+    store.send(Host::Dismiss{}, [](Host::State& s) { s.timer.reset(); });
+    EXPECT_EQ(clock_->sleeperCount(), 1u);
+    clock_->advance(2s);
+    store.receive(Host::Reminded{});
+    store.finish();
+    EXPECT_EQ(clock_->sleeperCount(), 0u);
+}
+
+TEST_F(EffectTest, ANewChildGetsNothingFromTheDismissedOne) {
+    TestStore<Host::State, Host::Action> store({}, Host::make(), withTestClock());
+    store.send(Host::Present{}, [](Host::State& s) { s.timer = Timer::State{}; });
+    store.send(Host::Child{Timer::ToggleTimer{}}, [](Host::State& s) { s.timer->isTimerOn = true; });
+    clock_->advance(500ms);
+    store.send(Host::Dismiss{}, [](Host::State& s) { s.timer.reset(); });
+    store.send(Host::Present{}, [](Host::State& s) { s.timer = Timer::State{}; });
+    store.send(Host::Child{Timer::ToggleTimer{}}, [](Host::State& s) { s.timer->isTimerOn = true; });
+    // The first child's timer would have ticked halfway through; the send proves that it did not.
+    clock_->advance(999ms);
+    store.send(Host::Child{Timer::Note{"checkpoint"}}, [](Host::State& s) { s.timer->notes = {"checkpoint"}; });
+    clock_->advance(1ms);
+    store.receive(Host::Child{Timer::Tick{}}, [](Host::State& s) { s.timer->secondsElapsed = 1; });
+    store.send(Host::Child{Timer::ToggleTimer{}}, [](Host::State& s) { s.timer->isTimerOn = false; });
     store.finish();
     EXPECT_EQ(clock_->sleeperCount(), 0u);
 }
@@ -221,6 +288,28 @@
     // One advance of 3 s produced three separate ticks.
     EXPECT_EQ(store.state().secondsElapsed, 3);
     EXPECT_EQ(clock_->sleeperCount(), 0u);
+}
+
+TEST_F(EffectTest, CancellingAStoreTaskEndsOnlyTheEffectsOfItsOwnSend) {
+    Store<Timer::State, Action> store({}, reducer(Timer{}), withTestClock());
+    StoreTask merged = store.send(Timer::RunMerged{});
+    StoreTask timer = store.send(Timer::ToggleTimer{});
+    main_->runUntilIdle();
+    EXPECT_EQ(clock_->sleeperCount(), 3u);
+    merged.cancel();
+    main_->runUntilIdle();
+    EXPECT_TRUE(merged.isDone());
+    EXPECT_FALSE(timer.isDone());
+    EXPECT_EQ(clock_->sleeperCount(), 1u);
+    clock_->advance(2s);
+    EXPECT_EQ(store.state().notes, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(store.state().secondsElapsed, 2);
+    timer.cancel();
+    main_->runUntilIdle();
+    EXPECT_TRUE(timer.isDone());
+    EXPECT_EQ(clock_->sleeperCount(), 0u);
+    // Cancelling a task sends no action, so the state still says that the timer is on.
+    EXPECT_TRUE(store.state().isTimerOn);
 }
 
 // Effects of every shape for the remaining cases.
@@ -269,6 +358,18 @@
                     // exception is raised inside the task and not when the body is called.
                     co_return;
                 });
+            case 3: { // two bodies under one id and a third under another
+                const auto after = [clock = dependency<ContinuousClockKey>()](std::chrono::seconds delay, int value) {
+                    return Effect<Action>::run([clock, delay, value](Send<Action> send) -> concurrency::Task<void> {
+                        co_await clock->sleep(delay);
+                        send(Saw{value});
+                    });
+                };
+                return Effect<Action>::merge(after(1s, 10).cancellable("pair"), after(2s, 20).cancellable("pair"),
+                                             after(3s, 30).cancellable("single"));
+            }
+            case 4: // cancels the two that share an id
+                return Effect<Action>::cancel("pair");
             default: // sends after cancellation are dropped
                 // The second effect cancels the first by its id "probe" within the same merge, so
                 // Saw{10} must never reach the reducer.
@@ -319,6 +420,29 @@
     // No receive() follows and no change is stated, so the test holds only if Saw{10} is dropped.
     store.send(Probe::Go{2});
     store.finish();
+}
+
+TEST_F(EffectTest, EffectsUnderOneIdRunSideBySide) {
+    TestStore<Probe::State, Probe::Action> store({}, Probe::make(), withTestClock());
+    // Without cancelInFlight the second effect of the pair does not replace the first.
+    store.send(Probe::Go{3});
+    clock_->advance(3s);
+    store.receive(Probe::Saw{10}, [](Probe::State& s) { s.seen = {10}; });
+    store.receive(Probe::Saw{20}, [](Probe::State& s) { s.seen.push_back(20); });
+    store.receive(Probe::Saw{30}, [](Probe::State& s) { s.seen.push_back(30); });
+}
+
+TEST_F(EffectTest, CancellingAnIdEndsAllItsEffectsAndNoOthers) {
+    TestStore<Probe::State, Probe::Action> store({}, Probe::make(), withTestClock());
+    store.send(Probe::Go{3});
+    EXPECT_EQ(clock_->sleeperCount(), 3u);
+    clock_->advance(500ms);
+    store.send(Probe::Go{4});
+    EXPECT_EQ(clock_->sleeperCount(), 1u);
+    clock_->advance(3s);
+    store.receive(Probe::Saw{30}, [](Probe::State& s) { s.seen = {30}; });
+    store.finish();
+    EXPECT_EQ(clock_->sleeperCount(), 0u);
 }
 
 // Long chains of effects that end at once: neither the sequence nor the
